In quake mode, the free camera takes its place from the scene camera once, and after that there is no way back. Someone who flies off and loses the scene, or wants to look around from where the animation is now, has no key for it. Please let Home put the free camera back where quake mode starts it, from the scene camera at frame 0. While End is held, it should ride along with the scene camera at the current time. Either key should leave it at rest. Zoom, speed, mouse inversion and normal rendering stay as they are.

In `renderFlatScene` the quake branch calls `placeQuakeCamera` only while `placed` is false, and `placeQuakeCamera` sets `placed` to true. From then on the pose comes from `updateQuakeCamera` alone, which adds keyboard and mouse motion to whatever is already there. Once the user has flown far outside the scene, the only way back is to steer back by eye. The scene camera's current position is also out of reach, because in quake mode the view is evaluated at frame 0 and never at `frames`.

Two destinations are useful. One is the starting pose, which is the way out when the camera is lost. The other is the scene camera's pose at this moment, which lets the user go where the animation is and look around from there. I put the first on a press of Home and the second on End held down. Holding suits the second case because the scene camera keeps moving: the user rides along and lets go at the interesting spot. The scan codes are 199 and 207, from the same numbering that gives 200 for the up arrow and 208 for the down arrow.

The simplest alternative would be to clear `placed` on a key press and let the existing seeding run again. That covers only Home, since `view` is evaluated at frame 0 at that point, and it runs before `updateQuakeCamera`, so the same frame's motion would be added on top of the restored pose. It would also keep the velocities, so the camera would drift off again at once. A small helper, `returnQuakeCamera`, handles both keys and the velocities in one place.

The order matters. The helper runs after `updateQuakeCamera` and before `quakeCameraView`. The update still reads the mouse each frame, so motion made while riding is used up and, if the input layer accumulates it as I expect, does not arrive as one large turn on release. The placement then overwrites position and orientation, so the frame shows the scene camera's pose without a small offset from that frame's steering. The very first placement stays before the update, as now, so starting quake mode without these keys behaves as before.

As an example, take an unrotated scene camera at (0, 0, -10) at frame 0, and a free camera that has flown to (0, 0, 90) and moves at 1.5 units per second along z. With an elapsed time of 0.1 seconds and the forward control held, the present lines give (0, 0, 90.15), whether or not Home is pressed. With the new lines and Home pressed, the update still reaches 90.15, but then the position becomes (0, 0, -10) and both `strafe` and `forward` become 0. The fourth row of the resulting view is (0, 0, 10), which is the scene camera's own.

For End, suppose the scene camera is unrotated at (20, 0, 5) at the current frame. The present lines ignore the key. The new lines call `flatCameraView` with `frames` and place the free camera at (20, 0, 5) in this frame, and do the same again in the next frame with the next value of `frames`. On release the camera stands still at the last such pose. If an arrow key is still held at that point, the next update sets the velocity again and the flight continues from there.

The two keys can coincide. I read the press of Home before deciding anything, because `wasKeyPressed` consumes a latched press. If it were read only when End is up, a press made during a ride could stay latched and throw the camera back to the start on release. With both keys active End wins, and the press is spent. If the input callbacks are unset, `keyPressed` and `keyDown` return 0, so the helper returns without touching the camera.

The zoom needs a decision. `flatCameraView` also returns the zoom at the requested time, but quake mode draws with the frame 0 zoom, and `FlatQuakeCamera` has no field to hold another one. Using the current zoom only while End is held would make the picture jump on release. I therefore receive that value in a local and drop it. Speed and `invertY` are the user's settings and not part of the pose, so I leave them alone.

One detail of Home comes from the existing seeding. The worlds are computed for `frames`, while the starting view uses frame 0, so a scene camera that turns to an object faces that object's present position from its own opening position. The first placement already works this way, and Home deliberately reuses the same `view`. Two comments say that seeding happens only once, so they need rewording. It still has to be checked that the shell does not use Home or End for something else.

A test can drive `renderFlatScene` with fake key callbacks. It should pin down that Home restores the frame 0 pose and zeroes both velocities, even when a steering key is held. It should also check that End follows an animated scene camera over two different times, that the pose stays put after release, and that a press of Home during the ride has no later effect. A last case without either key should confirm that the free camera moves as it does today.

@@ -193,12 +193,18 @@
 
 constexpr int kKeyI = 23, kKeySpace = 57, kKeyPadMinus = 74, kKeyPadPlus = 78;
 constexpr int kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
+constexpr int kKeyHome = 199, kKeyEnd = 207;
 // A tenth of a degree per mouse unit, so one wheel notch of 120 rolls 12 degrees.
 constexpr float kTurnPerUnit = float(M_PI / 1800);
 
 } // namespace
 
 // ---- Quake mode ----
+//
+// The free camera starts at the scene camera's pose of frame 0 and is then steered by keys and
+// mouse (updateQuakeCamera). Two keys bring it back to the scene camera (returnQuakeCamera):
+// Home, pressed, to the pose it started from; End, held, to the pose of the current time, so
+// that it rides along until the key is let go.
 
 void placeQuakeCamera(FlatQuakeCamera& camera, const D3DMATRIX& view) {
     // Seeds the free camera from the scene camera's view, so quake mode starts where the scene
@@ -220,8 +226,8 @@
     for (int r = 0; r < 3; ++r)
         camera.position[r] =
             -(view.m[3][0] * m[r][0] + view.m[3][1] * m[r][1] + view.m[3][2] * m[r][2]);
-    // renderFlatScene calls this only while placed is false, so the seeding happens once per
-    // camera.
+    // renderFlatScene seeds a camera by itself only while placed is false; later placements come
+    // from the Home and End keys.
     camera.placed = true;
 }
 
@@ -284,6 +290,33 @@
                          camera.position[2] * m[2][c]);
     return view;
 }
+
+namespace {
+
+// Puts the free camera back on scene camera `number` when Home was pressed or End is held.
+// startView is the scene camera's view at frame 0, frames the current time. Speed and invertY are
+// the user's settings and stay as they are.
+void returnQuakeCamera(FlatQuakeCamera& camera, const FlatScene& scene, int32_t number,
+                       const D3DMATRIX& startView, float frames) {
+    // Reading a press consumes it, so Home is read even while End is held; otherwise the press
+    // could take effect after the ride.
+    const bool toStart = keyPressed(kKeyHome);
+    const bool ride = keyDown(kKeyEnd);
+    if (!toStart && !ride) return;
+    if (ride) {
+        // The zoom of the current time is dropped: quake mode keeps the one of frame 0, so the
+        // picture does not jump when the key is let go.
+        float zoom = 1;
+        placeQuakeCamera(camera, flatCameraView(scene, number, frames, &zoom));
+    } else {
+        placeQuakeCamera(camera, startView);
+    }
+    // The camera is left at rest instead of drifting on with its earlier velocity.
+    camera.strafe = 0;
+    camera.forward = 0;
+}
+
+} // namespace
 
 // ---- View volume ----
 
@@ -628,14 +661,17 @@
     computeFlatWorlds(scene, frames);
 
     float zoom = 1;
-    // In quake mode the scene camera is evaluated at frame 0, used only to seed the free camera
-    // the first time.
+    // In quake mode the scene camera is evaluated at frame 0: its view seeds the free camera the
+    // first time and when Home is pressed, and its zoom is used throughout.
     D3DMATRIX view = flatCameraView(scene, frame.camera, frame.quake ? 0 : frames, &zoom);
     if (frame.quake) {
-        if (!frame.quake->placed) placeQuakeCamera(*frame.quake, view);
+        FlatQuakeCamera& camera = *frame.quake;
+        if (!camera.placed) placeQuakeCamera(camera, view);
         // The free camera moves by the real elapsed time, not the animation time.
-        updateQuakeCamera(*frame.quake, frame.elapsed);
-        view = quakeCameraView(*frame.quake);
+        updateQuakeCamera(camera, frame.elapsed);
+        // After the update, so that this frame's steering does not offset the pose returned to.
+        returnQuakeCamera(camera, scene, frame.camera, view, frames);
+        view = quakeCameraView(camera);
     }
     // The view is folded into each world transform, so the device's view stays the identity.
     setTransform(D3DTS_VIEW, D3DMATRIX{});
